When a JPEG carries a lot of metadata ahead of its frame header, `readPictureHeaderSize` loads all of that metadata into memory just to find two numbers behind it, and starts over from the top of the file each time its first guess is too short. Please let it pass over the contents of long metadata segments without reading them, and keep its memory use small however far in the frame header sits. For ordinary seekable files the sizes and true/false results must stay as they are, and `pictureSizeFromHeader` must behave as it does today.

`readPictureHeaderSize` reads a prefix of the file, hands it to `pictureSizeFromHeader`, and multiplies the prefix length `want` by four whenever the answer is `NeedMore`. It starts at 4096 bytes. That is fine for a PNG, whose size lies in the first 24 bytes, and for a JPEG with little metadata. For a JPEG with large metadata segments, the prefix has to cover every byte up to the frame header, although the marker walk looks at only a few bytes per segment.

The cause is that `jpegSize` knows where the next segment starts and then throws that away. It adds `length` to `pos`, sees that `pos` is past `n`, and returns a bare `NeedMore`. The file reader can then only fetch more of everything, and the walk starts again at offset 2. So I want the walk to report the position it has reached, and the reader to continue from there.

Take a JPEG with ten metadata segments, each with a length field of 65535. With its two marker bytes, each segment takes 65537 bytes, so the frame marker sits at offset 655372. Under the present code `want` goes through 4096, 16384, 65536, 262144 and 1048576, and the last step holds up to a megabyte in the vector. With the new code the first block of 4096 bytes shows that the second segment starts at offset 65539, so the reader seeks 61443 bytes forward from the end of that block. Each later segment costs one more block, and the eleventh block starts with the frame marker. That makes at most 45056 bytes read, through a buffer that stays at 4096.

I considered adding a skip distance to `pictureSizeFromHeader` or to `HeaderRead`, but both are public and the tests call the function directly, so their shape should stay put. Instead `jpegSize`, which is internal, takes a `next` reference that says where to start and is moved along as the walk proceeds. `pictureSizeFromHeader` passes a local set to 2 and ignores it afterwards, so its result for a given buffer is the same. Growing the prefix by a different factor would only change how much is wasted, not the need to load the metadata.

The reader needs to know whether it is dealing with a JPEG before it enters the resumable walk, so I move the two-byte start-of-image check into a small `isJpeg` helper that both public functions use. Anything else goes through `pictureSizeFromHeader` once, on the first block. That is enough, because 4096 bytes cover both the PNG signature and the 24 bytes that `pngSize` asks for. `NeedMore` can therefore only come back there when the file itself is shorter, and the present code returns false in that case too.

Resuming must always make progress, or a full block could lead to the same block again. The risky case is fill bytes: a marker may be preceded by any number of 0xFF bytes, and a run could fill a whole block. If `next` stayed at the start of the run, the reader would seek back to where it was and loop forever. So once the fill bytes are passed, `next` moves to the last 0xFF seen. In a block of 4096 such bytes that is index 4095, the seek goes back by one byte, and the next block continues from there.

The same rule covers a frame header cut by the end of a block. Suppose its 0xFF sits at offset 4090. The marker and length are present, but fewer than the seven bytes needed for the height and width follow, so the walk returns `NeedMore` with `next` at 4090. The reader seeks back six bytes, and the next block begins with the frame marker. A frame header needs nine bytes from that 0xFF, so it fits easily in a full block. Markers without a length field also have to move `next` on before the loop continues, since the loop now takes its position from there.

The end of the file keeps its meaning. A block shorter than 4096 bytes means the file has ended, so `NeedMore` on such a block gives false, as it does now. If a truncated file declares a segment that runs past its end, the seek lands beyond the last byte, the following read returns zero bytes, and the walk again reports `NeedMore` on a short block.

One difference remains for inputs that cannot seek, such as a named pipe. If the frame header is not in the first block, the seek fails and the function returns false, where the growing prefix could have gone on reading. The header promises that false means the caller decodes the file to learn its size, and this function is meant for picture files on disk, so I accept that.

Tests should write temporary JPEGs and check the size for several long segments ahead of the frame header, for a frame header that straddles offset 4096, and for a run of fill bytes longer than a block. A file cut off inside a long segment should give false. For each of these files, passing the whole contents to `pictureSizeFromHeader` should find the same size, or no size for the truncated one, which ties the two ways of reading together.

@@ -12,10 +12,17 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// How much of a file is read at a time: far more than a PNG's size or a
+// JPEG's frame header takes.
+const size_t kBlockSize = 4096;
+
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 unsigned bigEndian16(const unsigned char* p) { return (unsigned(p[0]) << 8) | unsigned(p[1]); }
+
+// Whether the bytes begin with a JPEG's start of image.
+bool isJpeg(const unsigned char* data, size_t n) { return n >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
 // The signature, then the IHDR chunk, which must come first: its length
 // (13), its type, then width and height.
@@ -31,16 +38,22 @@
 
 // Marker segments after the start of image, up to the first start of frame
 // (any of C0-CF but the tables C4, C8 and CC), which holds precision,
-// height and width.
-HeaderRead jpegSize(const unsigned char* data, size_t n, int& w, int& h) {
-    size_t pos = 2;
+// height and width. The walk starts at `next`, an offset into `data`. On
+// NeedMore, `next` is where to go on from: it may lie past the `n` bytes, and
+// nothing before it is needed again.
+HeaderRead jpegSize(const unsigned char* data, size_t n, size_t& next, int& w, int& h) {
     for (;;) {
+        size_t pos = next;
         if (pos >= n) return HeaderRead::NeedMore;
         if (data[pos] != 0xFF) return HeaderRead::Unknown;
         while (pos < n && data[pos] == 0xFF) ++pos;  // fill bytes
+        next = pos - 1;  // the last of them is enough to go on from
         if (pos >= n) return HeaderRead::NeedMore;
         unsigned marker = data[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+            next = pos;
+            continue;
+        }
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return HeaderRead::Unknown;
         if (n - pos < 2) return HeaderRead::NeedMore;
         unsigned length = bigEndian16(data + pos);
@@ -55,8 +68,15 @@
             h = static_cast<int>(height);
             return HeaderRead::Size;
         }
-        pos += length;
+        next = pos + length;
     }
+}
+
+// Fills `block` from the stream's position. Returns the number of bytes read,
+// less than the block's size when the file ends first.
+size_t readBlock(std::ifstream& in, std::vector<unsigned char>& block) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(in.gcount());
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
 HeaderRead pictureSizeFromHeader(const unsigned char* data, size_t n, int& w, int& h) {
     if (n == 0) return HeaderRead::NeedMore;
     if (!data) return HeaderRead::Unknown;
-    if (n >= 2 && data[0] == 0xFF && data[1] == 0xD8) return jpegSize(data, n, w, h);
+    if (isJpeg(data, n)) {
+        size_t next = 2;  // past the start of image
+        return jpegSize(data, n, next, w, h);
+    }
     if (n >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
         return pngSize(data, n, w, h);
     // Too short to tell, but what there is begins one of the two.
@@ -77,19 +100,21 @@
 bool readPictureHeaderSize(const std::filesystem::path& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    // Most headers lie in the first few kilobytes; a JPEG's metadata can push
-    // its frame header further, so the prefix grows until the file ends.
-    std::vector<unsigned char> bytes;
-    size_t want = 4096;
+    std::vector<unsigned char> block(kBlockSize);
+    size_t n = readBlock(in, block);
+    if (!isJpeg(block.data(), n)) return pictureSizeFromHeader(block.data(), n, w, h) == HeaderRead::Size;
+    // A JPEG's metadata can push its frame header far into the file. Only the
+    // segments' markers and lengths matter, so their contents are seeked over.
+    size_t next = 2;  // past the start of image
     for (;;) {
-        size_t had = bytes.size();
-        bytes.resize(want);
-        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(want - had));
-        bytes.resize(had + static_cast<size_t>(in.gcount()));
-        HeaderRead r = pictureSizeFromHeader(bytes.data(), bytes.size(), w, h);
+        HeaderRead r = jpegSize(block.data(), n, next, w, h);
         if (r == HeaderRead::Size) return true;
-        if (r == HeaderRead::Unknown || bytes.size() < want) return false;
-        want *= 4;
+        if (r == HeaderRead::Unknown || n < block.size()) return false;
+        // The stream stands at the block's end; `next` may lie on either side.
+        in.seekg(static_cast<std::streamoff>(next) - static_cast<std::streamoff>(n), std::ios::cur);
+        if (!in) return false;
+        n = readBlock(in, block);
+        next = 0;
     }
 }
 
